Several list tests wait a limited time for the controller to finish loading and then carry on whether or not it did. When a load hangs, the failure shows up later as a wrong view state, and the check for empty lists may not notice it at all. A load that does not end in time should fail the test where the wait happens. The message should say which list was loading, with which columns, how many rows the controller held and whether it signalled any progress. In tests that load more than once, it should also be clear which load got stuck.

Three tests wait for a load with the same loop: up to 40 rounds, each a `QSignalSpy` on `stateChanged` that waits at most 50 ms, for as long as `controller.isLoading()` is true. The loop ends either because the load is over or because the rounds are used up, and nothing afterwards asks which of the two happened. The comment in `ShowsTheTableOrNoDataInBothThemes` accepts this openly: it says that the assertions below fail if the load has not ended after 2 seconds.

Those assertions fail with the wrong story, though. Just before `updateWidget()` the test expects `view.showsNoData()` to be true, so a fetch that never completes probably leaves the view in that state. The failure then comes from `ASSERT_FALSE(view.showsNoData())`, which reports true where false was expected. That reads like a rendering bug in the view, while the real trouble is a controller that is still loading.

`SaysWhyItIsEmpty` is weaker still. It expects `showsNoData()` to be true and compares the text, and a view that has not received any answer may well satisfy both checks. I infer this from the other test's expectation before its first fetch, so I treat it as a likely hole and not as a certain one. Either way, a check that the load is over belongs before these two expectations, because a text about missing rows only means something once the query has answered.

I move the loop into a helper, `loadEnds()`, that returns a `::testing::AssertionResult`. The other obvious way is to put `ASSERT_FALSE(controller.isLoading())` after each loop. That would catch the timeout, but it would print only a boolean, and it would leave three copies of the loop to keep in step. An `AssertionResult` keeps the failure at the line of the calling test and carries the explanation with it. The leading `::` is needed because the program has a `zavoriz::testing` namespace of its own, which would otherwise be found first.

The message holds what separates the likely causes: training or sleep, the columns, the number of rows the controller holds, and how many of the waits saw `stateChanged`. That last count is the return value of `wait()`, which the present loop throws away. Zero means that the controller never announced anything during the waits, while a high count points to a load that keeps starting again. The limits stay at 40 and 50 ms, so a load that ends today within the loop passes just as before.

Take a training list with the single column `garmin.training.distance` whose query never answers, with no signal during the waits and no rows held. Under the present lines the loop runs out after about 2 seconds and the test goes on without a word. Under the new lines the check fails with "the training list is still loading after 40 waits of at most 50 ms; stateChanged came 0 times, columns: garmin.training.distance, rows held: 0". A new list without columns prints "none" there, so the message never ends in an empty gap. If the load ends in the third wait, the helper returns success and nothing is printed.

The callers differ a little. In the theme loop I use `ASSERT_TRUE` and add the theme's name, since both passes share one line. In `SaysWhyItIsEmpty` a plain `ASSERT_TRUE` is enough, because domain and columns are in the message. The `fetch` lambda is called several times, so its line number alone does not identify the fetch. There I add the size of the source list, which is 4, 5, 0 and 1 in turn. A failure that says "fetching 5 rows" therefore means the second call.

Inside that lambda I choose `EXPECT_TRUE`, because a fatal assertion would leave only the lambda and not the test, and it would skip the `processEvents()` call that follows. The comment about assertions failing later goes away, since it is no longer true. No separate test of the helper is needed: the three callers pin down the success path, and the failure path only produces text.

@@ -313,6 +313,26 @@
     EXPECT_GE(grid->columnWidth(last), cell->findChild<KitButton *>()->sizeHint().width());
 }
 
+// Waits for the controller's load to end: at most 40 waits of 50 ms each, cut short by
+// stateChanged. A load that is still running then is a failure of its own, so that it is not
+// mistaken for a view that shows the wrong thing. The message tells a controller that never
+// signalled from one that keeps loading again.
+::testing::AssertionResult loadEnds(const DataTableWithDataQueryController &controller)
+{
+    int changes = 0;
+    for (int i = 0; i < 40 && controller.isLoading(); ++i)
+        if (QSignalSpy(&controller, &DataTableWithDataQueryController::stateChanged).wait(50))
+            ++changes;
+    if (!controller.isLoading())
+        return ::testing::AssertionSuccess();
+    const QStringList columns = controller.columns();
+    return ::testing::AssertionFailure()
+           << "the " << (controller.domain() == DomainType::Sleep ? "sleep" : "training")
+           << " list is still loading after 40 waits of at most 50 ms; stateChanged came " << changes
+           << " times, columns: " << (columns.isEmpty() ? "none" : columns.join(", ").toStdString())
+           << ", rows held: " << controller.rows().size();
+}
+
 TEST(DataTableWithQuery, ShowsTheTableOrNoDataInBothThemes)
 {
     for (const bool dark : {false, true}) {
@@ -331,10 +351,7 @@
         // fetch.
         EXPECT_TRUE(view.showsNoData());
         controller.updateWidget(widget);
-        // At most 40 waits of 50 ms each, cut short by stateChanged. If the load has not ended
-        // after these 2 seconds, the assertions below fail.
-        for (int i = 0; i < 40 && controller.isLoading(); ++i)
-            QSignalSpy(&controller, &DataTableWithDataQueryController::stateChanged).wait(50);
+        ASSERT_TRUE(loadEnds(controller)) << (dark ? "dark" : "light") << " theme";
         QApplication::processEvents();
         ASSERT_FALSE(view.showsNoData());
         ASSERT_TRUE(view.table());
@@ -405,8 +422,8 @@
     DataTableWithDataQueryController controller(c.domain, widget, sources);
     DataTableWithQuery view(controller);
     controller.updateWidget(widget);
-    for (int i = 0; i < 40 && controller.isLoading(); ++i)
-        QSignalSpy(&controller, &DataTableWithDataQueryController::stateChanged).wait(50);
+    // Checked first, because a view that still waits for its rows may show no data as well.
+    ASSERT_TRUE(loadEnds(controller));
     QApplication::processEvents();
     EXPECT_TRUE(view.showsNoData());
     EXPECT_EQ(view.noDataText(), QString::fromLatin1(c.shown));
@@ -455,11 +472,11 @@
     DataTableWithQuery view(controller);
     view.resize(700, 260);
     // Starts a fetch, waits up to 2 seconds for it to end, then lets the view handle what is still
-    // queued.
-    auto fetch = [&controller] {
+    // queued. The source holds 4, 5, 0 and 1 rows in turn, so the count in a failure tells which
+    // of the fetches below did not end.
+    auto fetch = [&controller, &rows] {
         controller.refresh();
-        for (int i = 0; i < 40 && controller.isLoading(); ++i)
-            QSignalSpy(&controller, &DataTableWithDataQueryController::stateChanged).wait(50);
+        EXPECT_TRUE(loadEnds(controller)) << "fetching " << rows->size() << " rows";
         QApplication::processEvents();
     };
     controller.updateWidget(widget);
